The meridian arc, calc_BetaStar, is not tested at any latitude between the equator and the poles, where its correction terms have an effect. A wrong coefficient there could shift northings by kilometres unnoticed. The tests should check the arc from pole to pole on the four standard ellipsoids against an independent value and against the rectifying latitude, and on the sphere at its sampled latitudes.

calc_BetaStar returns the meridian arc from the equator to phi, divided by a. The coefficients behind it are documented so that element k multiplies sin 2k.x. At phi equal to DEMI_PI each of those sines is zero up to rounding, so a check at the pole sees the leading term and nothing else. The sphere checks compare calc_L_iso, calc_L_conf, calc_L_param and calc_L_rectif with their expected values, but they leave calc_BetaStar out.

An example shows the size of the gap. On WGS84 at 45 degrees the arc divided by a is about 0.781567, whereas the leading term alone gives about 0.784082. The difference of about 0.0025 comes almost entirely from the sin 2x term, and it is roughly 16 km on the ground. If that term were lost, a check at the pole would still pass. The new comparison at 45 degrees would fail by far more than its tolerance of 1e-9, which is about 6 mm on the Earth.

For the reference value I integrate the meridian's radius of curvature with Simpson's rule. Rebuilding the sum from get_MeridianArc would only repeat the series, including any error in its coefficients. The integral needs only e2 and phi, so it is independent of the series. I also compare the arc with get_HelmertFactor times calc_L_rectif, because the rectifying latitude is by definition proportional to the arc. A round trip through calc_inv_L_rectif cannot show that, since two wrong series that undo each other would pass it.

With 200 intervals, the step at a pole is below 0.008 radian. The integrand varies slowly because e2 is small, so I estimate the integration error at a few 1e-12. The series stops at a finite order, and for these ellipsoids I expect the omitted part to stay well below 1e-10. A tolerance of 1e-9 leaves room for both, though it is too coarse to pin the very small sin 8x term. A negative phi gives a negative step, so the southern arc comes out negative without a separate case. At the equator the step is zero and the integral is exactly zero. Steps of 15 degrees are exact in double, so the loop covers both poles and the equator.

On the sphere the arc divided by a is simply phi, so at 45 degrees it should be 0.7853981633974483. I check this beside calc_L_rectif, with the 1e-15 tolerance that calc_L_param already has, rather than requiring exact equality. The failure messages should give the latitude, and the one for the integral should also give e2, because the same loop body runs on four ellipsoids. The integration helper belongs in an unnamed namespace, as only this test needs it. The library itself does not have to change.

@@ -57,6 +57,7 @@
         EXPECT_NEAR(sphere.calc_L_conf(phi), phi, 1e-14);
         EXPECT_NEAR(sphere.calc_L_param(phi), phi, 1e-15);
         EXPECT_EQ(sphere.calc_L_rectif(phi), phi);
+        EXPECT_NEAR(sphere.calc_BetaStar(phi), phi, 1e-15);
     }
 }
 
@@ -85,6 +86,41 @@
             // The fourth-order series are good to well below a micro-arc-second.
             EXPECT_NEAR(ell->calc_inv_L_conf(ell->calc_L_conf(phi)), phi, 1e-11) << deg;
             EXPECT_NEAR(ell->calc_inv_L_rectif(ell->calc_L_rectif(phi)), phi, 1e-11) << deg;
+        }
+}
+
+namespace
+{
+// Meridian arc from the equator to phi, divided by a: Simpson's rule on the meridian's radius of
+// curvature. It needs e2 alone, so it does not depend on any series coefficient.
+double integratedMeridianArc(double e2, double phi)
+{
+    const int intervals = 200; // Simpson's rule needs an even number.
+    const double h = phi / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const double s = std::sin(i * h);
+        const double w = 1.0 - e2 * s * s;
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * (1.0 - e2) / (w * std::sqrt(w));
+    }
+    return sum * h / 3.0;
+}
+} // namespace
+
+TEST(C_Ellipsoid, MeridianArcMatchesItsIntegralBetweenThePoles)
+{
+    for (const C_Ellipsoid* ell : {&WGS84_Ellipsoid, &Hayford_1909_Ellipsoid, &Clark_1880_Ellipsoid, &IAG_GRS_80_Ellipsoid})
+        for (double deg = -90.0; deg <= 90.0; deg += 15.0)
+        {
+            // The sine terms vanish at the poles, so only the latitudes between show their errors.
+            // 1e-9 is about 6 mm on the ground.
+            const double phi = deg * Units::DEG_TO_RAD;
+            const double arc = ell->calc_BetaStar(phi);
+            EXPECT_NEAR(arc, integratedMeridianArc(ell->get_e2(), phi), 1e-9) << deg << " e2 " << ell->get_e2();
+            // The rectifying latitude is proportional to the arc.
+            EXPECT_NEAR(arc, ell->get_HelmertFactor() * ell->calc_L_rectif(phi), 1e-9) << deg;
         }
 }
 
